The title test repeats the same record lookup by file name in three places and converts each row's name to a string three times per pass. That noise hides what is being checked. Make the test state each document's name and expectation plainly, with the same checks as now.

The loop over `rows` fetches its record with `KPDocCache::docAtPath(folder.path(...))`, and the two `canChangeTitle()` checks after the loop spell out the same nested call again. One of those checks has to wrap over two lines for it. Inside the loop, `QLatin1String(row.name)` is written three times: once for the path and twice for the title expected before the setter and after `dataChanged()`. None of this is wrong, but a reader has to compare the repeated expressions to see that they all mean the same file.

I put the lookup into a small local lambda, `docAt`, which captures `folder` by reference and takes the name as a `const QString &`, because that is what `folder.path()` takes. The loop converts `row.name` once into a `QString` called `name` and uses it for the lookup and for both file name checks. A helper in the anonymous namespace would need the folder as a second argument at every call, so a lambda beside its uses is shorter. I leave the `canChangeTitle()` checks outside the table: they concern two paths only, and a column for them would be filled with values that nobody asked about.

For the row `b.webbookmark`, the present lines look up that name below the folder and compare the title with `QLatin1String("b.webbookmark")`. The new lines look up the same path and compare with a `QString` of the same text. For `scans/a.pdf`, `docAt` builds the same path as before, and the check still expects `canChangeTitle()` to be false.

`docAtPath` returns the one record of a path, so asking for `a.emlx` again after the loop still gives the record that the loop used. The order of lookup, setter, `dataChanged()` and the checks has to stay, because each title depends on the call before it. The `<< row.name` on the title check also stays, so a failure there still names its row. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -77,20 +77,24 @@
         {"a.webbookmark", &KPDoc::setTitleFromBookmark, "size 5"},
         {"b.webbookmark", &KPDoc::setTitleFromBookmark, "b.webbookmark"},
     };
+    // The record of a name in the folder, whether or not there is such a file.
+    const auto docAt = [&folder](const QString &name) {
+        return KPDocCache::docAtPath(folder.path(name));
+    };
     for (const auto &row : rows) {
-        KPDoc *doc = KPDocCache::docAtPath(folder.path(QLatin1String(row.name)));
+        const QString name = QLatin1String(row.name);
+        KPDoc *doc = docAt(name);
         // Before any setter is called, the title is the file name.
-        EXPECT_EQ(doc->documentTitle(), QLatin1String(row.name));
+        EXPECT_EQ(doc->documentTitle(), name);
         (doc->*row.set)();
         EXPECT_EQ(doc->documentTitle(), QLatin1String(row.title)) << row.name;
         // dataChanged drops the title that was set, so the name shows again.
         doc->dataChanged();
-        EXPECT_EQ(doc->documentTitle(), QLatin1String(row.name));
+        EXPECT_EQ(doc->documentTitle(), name);
     }
     // a.emlx is expected to take a new title; the path under scans, which the folder never made,
     // is expected to refuse one.
-    EXPECT_TRUE(KPDocCache::docAtPath(folder.path(QStringLiteral("a.emlx")))->canChangeTitle());
-    EXPECT_FALSE(
-        KPDocCache::docAtPath(folder.path(QStringLiteral("scans/a.pdf")))->canChangeTitle());
+    EXPECT_TRUE(docAt(QStringLiteral("a.emlx"))->canChangeTitle());
+    EXPECT_FALSE(docAt(QStringLiteral("scans/a.pdf"))->canChangeTitle());
     KPDoc::stopMetaDataSearching();
 }
